The shared print log tests should also cover two programs whose runs have no printed value in common. Today a copy of the job can only be set up with its ticket number starting at 125. Add cases where the second program prints the job's next values, or the same values for another job. Neither should raise a warning, since needless questions teach users to click past real ones.

takeJob gives a bench its job: it names the first object ticket, sets the id and replaces the bench's document. It has no way to choose where the number starts, so each copy it makes begins at the same value, 125. Two benches that take the same id therefore hold the same values, and a test built on this helper can only have the second program collide with the first. The opposite promise, that a run with nothing in common with earlier ones goes ahead unasked, needs a copy that stands further on, or a second job.

That promise matters as much as the warning. SharedLog::reserve is documented to hand back the earlier runs of the document that hold a value the new run prints. If the overlap check reached one value too far, or if the check ignored the document key, users would be asked about runs that repeat nothing. A test that only looks for the warning would still pass with either mistake.

I give takeJob a continued parameter that defaults to false, so its existing calls with two arguments behave as they do now. When it is true, the helper calls continueNumbering on the document before the replace. I prefer that to writing a start value into the object by hand, because it is the program's own rule for where the next run begins, and it keeps the two runs directly adjacent. Adjacent ranges are the sharpest case for an overlap check, since a wrong bound shows up there first.

The new test has two rows. PrintBench sets up three pages with a number starting at 125, so the first program prints 125, 126 and 127. With sameJob true, takeJob without the new parameter would start the second copy at 125 again, and all three values would collide. With it, the second copy starts at 128 and prints 128 to 130 under the same id. With sameJob false, the second program keeps 125 to 127 but takes a fresh id, so only the document key separates the two runs.

Both benches have to exist before the setting is stored, because each PrintBench constructor points the configuration folder at its own home. I set passWarnings to false on the second bench, so an unexpected question is answered no and also costs the output file, rather than being waved through. The test then pins down that neither bench records a warning and that the second PDF has three pages. It also reads the second job's runs from the server, newest first: two when the job is shared, one when it is not, with the newest complete and holding the span that starts at 128 or 125, with step 1 and count 3. Checking the span keeps the first row honest, because it proves that the second run really printed the next values.

@@ -99,14 +99,17 @@
     return labels;
 }
 
-// The job as a copy on a machine holds it: the number ticket, from 125.
-void takeJob(PrintBench &bench, const QString &id)
+// The job as a copy on a machine holds it: the number ticket, from 125, or
+// when `continued` from the value after the copy's own run of Pages.
+void takeJob(PrintBench &bench, const QString &id, bool continued = false)
 {
     // Names the bench document's first object ticket and sets its id, so a print logs its values
     // under that job key.
     Document doc = bench.editor.document();
     doc.objects[0].name = QStringLiteral("ticket");
     doc.id = id;
+    if (continued)
+        continueNumbering(doc);
     bench.editor.replace(doc);
     // Marked as named with a file path, so the print treats the bench's document as a saved job.
     bench.session.docNamed = true;
@@ -315,6 +318,42 @@
         // declined print reserved nothing.
         const QList<SharedRun::State> complete(again ? 2 : 1, SharedRun::State::Complete);
         QCOMPARE(states, complete);
+    }
+
+    // Runs of two programs that share no value of a job are not asked about:
+    // the job's next values, or the same values of another job.
+    void runsThatShareNoValuePrintUnasked_data()
+    {
+        QTest::addColumn<bool>("sameJob");
+        QTest::newRow("the next values of one job") << true;
+        QTest::newRow("the same values of another job") << false;
+    }
+
+    void runsThatShareNoValuePrintUnasked()
+    {
+        QFETCH(bool, sameJob);
+
+        const QString id = newId();
+        const QString secondId = sameJob ? id : newId();
+        PrintBench first;
+        PrintBench second;
+        takeJob(first, id);
+        takeJob(second, secondId, sameJob);
+        QCOMPARE(SharedLogSetting().store(m_server.uri()), QString());
+        // A question that should not come would be answered no, and nothing printed.
+        second.passWarnings = false;
+        first.commands->printAction->trigger();
+        second.commands->printAction->trigger();
+
+        QCOMPARE(first.warnings, QList<FeedbackRecorder::Message>{});
+        QCOMPARE(second.warnings, QList<FeedbackRecorder::Message>{});
+        QCOMPARE(pdfPageCount(second.output), 3);
+        const QList<SharedRun> runs = serverRuns(secondId);
+        QCOMPARE(runs.size(), sameJob ? 2 : 1);
+        QCOMPARE(runs.front().state, SharedRun::State::Complete);
+        // The first program printed 125..127, so the job's next values start at 128.
+        QCOMPARE(runs.front().entry.numbers.front().values,
+                 (QList<PrintedValues>{{sameJob ? 128 : 125, 1, 3}}));
     }
 
     // Continue Numbering moves past every value any machine printed or
